The keyboard tests for the preset dialogs never check that the link field's link can be copied, which is why that field takes focus. The paste check also proves little when the clipboard is empty. Cover copying, pasting real text and cutting, so regressions show.

The link field is read-only but focusable, and it selects its whole text on focus so that the user can copy the link. The present test of its keys types a character, presses Backspace and Delete, sends the paste shortcut and then compares `link.mText` with `kLink`. No key press there exercises the copy itself. If the command-C shortcut stopped working in read-only mode, that comparison would still succeed.

The paste step has a second weakness, because it uses whatever the clipboard happens to hold. With an empty clipboard, a paste inserts nothing even into an editable field, so `link.mText` equals `kLink` whether or not the read-only rule works. If I first put "not the link" on the clipboard, a paste that got through would change the text and fail the final comparison. I also assert that the clipboard returns that text, so that a clipboard failure is not mistaken for a refused paste. `juce::SystemClipboard` belongs to `juce_gui_basics`, which the dialog window helper already includes.

Cutting is the remaining edit shortcut worth pressing. `cutSelection` copies and then removes the selection, and the removal does nothing in read-only mode, so the link must survive. The order matters: a cut before the paste could leave the link itself on the clipboard, and pasting that over the selected link would go unnoticed. I therefore send the cut after the paste. I check only the text after it, because whether the key handler copies at all on a cut in a read-only field still has to be checked.

Copying gets its own test, since it is a permitted action and not a refused edit. It puts "before the copy" on the clipboard, focuses the field and sends the copy shortcut. If the shortcut did nothing, the clipboard would still read "before the copy" and the test would fail; when it works, the clipboard equals `kLink`. The test should also pin down that copying leaves the field's text alone. I send real keys through the window instead of calling `copySelection` directly, because a direct call would miss a broken shortcut.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(requests.opens.empty());
 }
 
+TEST_F(PresetDialogKeysTest, TheLinkFieldCopiesItsLinkToTheClipboard)
+{
+    DialogWindow rig(*save);
+    auto& link = *save->mUrlField->mEditor;
+    // Other text goes on the clipboard first, so finding the link there means this key copied it.
+    juce::SystemClipboard::copyTextToClipboard("before the copy");
+    ASSERT_TRUE(rig.focus(link));
+    rig.key('c', juce::ModifierKeys::commandModifier, 'c');
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), kLink);
+    EXPECT_EQ(link.mText, kLink) << "copying leaves the field as it is";
+}
+
 TEST_F(PresetDialogKeysTest, TheLinkFieldSelectsItsLinkOnFocusAndRefusesEdits)
 {
     DialogWindow rig(*save);
@@ -124,9 +136,16 @@
     rig.key('x', 0, 'x');
     rig.key(juce::KeyPress::backspaceKey);
     rig.key(juce::KeyPress::deleteKey);
+    // With an empty clipboard a paste would change nothing even in an editable field, so the
+    // clipboard gets text that differs from the link.
+    juce::String const other = "not the link";
+    juce::SystemClipboard::copyTextToClipboard(other);
+    ASSERT_EQ(juce::SystemClipboard::getTextFromClipboard(), other);
     // The command modifier is Ctrl on Windows and Linux and Cmd on macOS, which makes this the
     // paste shortcut on each.
     rig.key('v', juce::ModifierKeys::commandModifier, 'v');
+    // Cut follows the paste because it may put the link itself on the clipboard.
+    rig.key('x', juce::ModifierKeys::commandModifier, 'x');
     EXPECT_EQ(link.mText, kLink);
 }
 
